The tests for the queued-output count only use a driver that cannot count, so the only answers they see are 0 and 1. The exit procedure relies on the real number to tell a slow caller from one who has stopped reading. Please cover a driver that does count: its number should come through unchanged, and should read as 0 once the link is no longer in use.

The strongest check on `FossilOutputQueued()` today is the one that expects `1u`, with the remark that a driver that cannot count says 1. That is the fallback in `LinkDriver`, whose default `OutputQueued()` turns `OutputPending()` into 1 or 0. `scripted::Link` does not override it, so a real count never passes through the operation in these tests. If `FossilOutputQueued()` merely returned 1 whenever output was pending, that check would still pass. The exit procedure would then see the same number on every poll and could not tell whether bytes are moving.

What is missing is a scripted driver with a count of its own. I derive `CountingLink` from `scripted::Link`, so it answers `Init()` and everything else as the ordinary scripted link does, and override just `OutputPending()` and `OutputQueued()`. Both read one `queued` member, so the two answers cannot contradict each other. Giving `scripted::Link` itself a count would touch a support class that other tests probably share, and would take away the driver that cannot count, which the existing `1u` check needs.

`CountingLink` gets its own static `Open`, with the same signature as any link factory, and the new test installs it in `platform::Current().open_link` before `StartRemote()`. The alternative is a further switch in the existing factory, which would also need a reset in the fixture and a downcast in the test. Replacing the factory inside one test needs no reset, because the `FossilTest` constructor installs the usual one for each test. The static `made` pointer is assigned on every `Open`, and the test reads it only after `StartRemote()` has succeeded.

The test steps `queued` through 70000, 300, 1 and 0, as a draining line might. With the present check, a pending driver gives 1 and nothing larger is tried. With the new one, 70000 has to come back as 70000 and 300 as 300. The first value is chosen to exceed 16 bits: a result narrowed to `std::uint16_t` on the way would come back as 4464 and fail. A bare pending flag would give 1 and fail as well. At each step `FossilOutputPending()` has to agree, so it is true for the first three values and false at 0.

The last part sets `queued` back to 300 and clears `DoorState.LinkActive` while the driver object still exists. The header promises 0 while the link is not in use, so the expected answers are 0 and false even though the driver would say 300 and true. This differs from a call that never opened a driver, because here there is a nonzero count that must be ignored. The runtime already promises all of this, so no code outside the tests has to change.

@@ -24,6 +24,22 @@
     if (no_driver) return nullptr;
     auto link = std::make_unique<scripted::Link>();
     link->answers = answers;
+    made = link.get();
+    return link;
+  }
+};
+
+// A link whose driver can count its queued output; the test sets the count. Its own factory
+// goes into open_link in place of Factory::Open.
+struct CountingLink : scripted::Link {
+  static inline CountingLink* made = nullptr;
+  std::size_t queued = 0;
+
+  bool OutputPending() override { return queued > 0; }
+  std::size_t OutputQueued() override { return queued; }
+
+  static std::unique_ptr<platform::LinkDriver> Open(int /*port*/) {
+    auto link = std::make_unique<CountingLink>();
     made = link.get();
     return link;
   }
@@ -134,6 +150,25 @@
   EXPECT_EQ(door::FossilOutputQueued(), 1u);  // a driver that cannot count says 1
 }
 
+TEST_F(FossilTest, OutputQueuedIsTheCountOfADriverThatCounts) {
+  platform::Current().open_link = &CountingLink::Open;
+  ASSERT_TRUE(StartRemote());
+  CountingLink& link = *CountingLink::made;
+
+  // A draining line: each count comes through whole, also one that needs more than 16 bits.
+  for (std::size_t queued : {70000u, 300u, 1u, 0u}) {
+    link.queued = queued;
+    EXPECT_EQ(door::FossilOutputQueued(), queued);
+    EXPECT_EQ(door::FossilOutputPending(), queued > 0) << queued;
+  }
+
+  // Once the link is no longer in use, what the driver still holds does not count.
+  link.queued = 300;
+  DoorState.LinkActive = false;
+  EXPECT_EQ(door::FossilOutputQueued(), 0u);
+  EXPECT_FALSE(door::FossilOutputPending());
+}
+
 TEST_F(FossilTest, EmptyStringCallsTheDriverNoTimes) {
   ASSERT_TRUE(StartRemote());
   door::SendString("");
